When automation is on, the launcher lets a WebDriver client control it but never tells WebKit which application the session belongs to. A client that requests a particular browser name or version therefore has nothing reliable to match against, and a test run cannot confirm which launcher build it is driving. With automation on, a session should identify itself with the product name and the major, minor and micro numbers of the build's version. Missing numbers count as zero, and a suffix such as "-beta" is left out. With automation off, nothing should change.

Today the automation branch of `create_web_context` does a single thing: it calls `webkit_web_context_set_automation_allowed` with `TRUE`. That is enough for a driver to open a session, but the context never describes the application behind that session. WebKit has a dedicated place for this, a `WebKitApplicationInfo` set on the `WebKitAutomationSession`. Its documentation says that without it, session creation might fail when the client asks for a specific browser name or version.

The timing decides where the information has to be set. WebKit matches the requested capabilities while the session is being created, and information set after the session is fully created has no effect. The documented moment is the context's `automation-started` signal, which passes the session to its handler. No session exists yet when `create_web_context` runs, so I cannot set the information there directly. What I can do there is connect a handler, and I do so just before automation is allowed, so that it is in place for the first session.

The launcher could connect the same signal itself after it receives the context. I prefer to do it here because this function already decides what `Automation::On` means for the context, and every caller that passes `On` then gets the same identity. The handler needs no state from the caller: name and version are compile-time constants in `identity`, so the signal's user data stays null and raises no lifetime question. If the launcher already connects its own handler, for example to supply the web view, both run. It still has to be checked that such a handler does not set different application information, because the later call would win.

For the name I use `identity::product_name`, which is "Orlix". The `identity::identifier` string, "com.orlix.launcher", names the data directories and would be an odd browser name to request. This is a visible change for driver clients: one that asks for some other browser name may now be refused, so any existing driver configuration should be checked for that.

The version needs a conversion, because `identity::version` is a string view while `webkit_application_info_set_version` takes three unsigned integers. I read up to three numbers with `std::from_chars`, which works on the view's bounds and needs no terminating null. Reading continues only past a dot. A number that is missing or does not parse stays zero, because `std::from_chars` leaves its target untouched on failure and the array starts zeroed.

Some examples show the result. With automation on and a build version of "1.4.2", the present code gives the session no application information, while the new code gives it the name "Orlix" and the numbers 1, 4 and 2. For "2.1" the numbers are 2, 1 and 0, since the text ends after the second number. For "1.4.0-beta" they are 1, 4 and 0, since the hyphen stops the reading. The suffix is lost because the WebKit call has no field for it. A version that starts with a letter, such as "v1.2", would give three zeros, so the build version should start with a digit.

Ownership is simple. The session takes its own reference to the application information, so a local handle that calls `webkit_application_info_unref` releases ours when the handler returns. The name is copied into a `std::string` first, because `webkit_application_info_set_name` expects a null-terminated string and a string view does not promise one. With `Automation::Off`, which the main window test fixture passes, neither the handler nor the automation switch is set, exactly as before.

A test should go through a real driver session, because the conversion and the handler are internal to this file. It should start the launcher with `ORLIX_AUTOMATION` set to "1", request the browser name "Orlix", and check that the session opens and reports the build's version numbers. The comment at the top describes the build in steps, so it should mention the new one as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the web context in steps: a data manager on per-application directories, the context on
- * top of it, then the asset scheme, the extra certificates and the automation switch. A
- * certificate file that fails to load stops the build and its failure is returned in place of the
- * context.
+ * top of it, then the asset scheme, the extra certificates and the automation switch. With
+ * automation on, each session is also told the application's name and version. A certificate file
+ * that fails to load stops the build and its failure is returned in place of the context.
  */
 #include "shell/gtk/web_context.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/identity.hpp"
 #include "shell/gtk/asset_scheme.hpp"
@@ -41,6 +45,34 @@
     return Ok{};
 }
 
+using ApplicationInfoHandle = Handle<WebKitApplicationInfo, &webkit_application_info_unref>;
+
+// The major, minor and micro numbers of a dotted version. Missing numbers are 0, and reading stops
+// at the first number that no dot follows: "2.1" gives 2, 1, 0 and "1.4.0-beta" gives 1, 4, 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+    std::array<guint64, 3> numbers{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (auto& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Handler of "automation-started". The driver matches the client's requested browser name and
+// version with this information, and WebKit ignores it once the session is fully created.
+void describe_application(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+    const std::string name(identity::product_name);
+    const auto numbers = version_numbers(identity::version);
+    // The session takes its own reference.
+    ApplicationInfoHandle info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), name.c_str());
+    webkit_application_info_set_version(info.get(), numbers[0], numbers[1], numbers[2]);
+    webkit_automation_session_set_application_info(session, info.get());
+}
+
 }  // namespace
 
 Automation automation_from_environment() {
@@ -62,7 +94,10 @@
 
     register_asset_scheme(context.get(), assets);
     if (auto trusted = trust_local_services(context.get(), config.settings); !trusted) return trusted.failure();
-    if (automation == Automation::On) webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    if (automation == Automation::On) {
+        g_signal_connect(context.get(), "automation-started", G_CALLBACK(describe_application), nullptr);
+        webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    }
     return context;
 }
 
